The layered-run tests have no case for a purely elastic model with a real contrast between its layers. The elastic case that exists is a single homogeneous half-space, whose displacements are zero anyway, so a false time dependence that scales with the field would pass unnoticed. Please cover a stiffer elastic half-space under an elastic layer, with gravity. The coseismic change must be genuine and the later samples must stay at rounding level, for a two-sample run and for a longer series. The cases should also share one way of measuring against the half-space response, with the existing checks unchanged.

The elastic case I start from is ElasticHalfSpaceGivesNothing. Its profile is one line, "0.0 6.0 3.46 2700.0 0.0 0.0 1.0", so the model is its own reference and the displacement, stress and tilt series hold nothing but rounding noise. That is a good check that the reduction cancels. It is a weak check that an elastic model stays constant in time, because there is almost no field in those components that could drift.

A small example shows the gap. Suppose a fault made an elastic response drift by one part in 100000 of the reduced field. In the homogeneous model the reduced displacement is perhaps 1e-16 of the half-space displacement, so the drift is about 1e-21 of it, far below any sensible bound. In a model whose reduced displacement is 5 per cent of the half-space displacement, the same drift is 5e-7 of it, which is easy to catch.

The other two cases do not close this gap. ElasticLayerOverMaxwellHalfSpaceLimits and EqualModuliBenchmarkGivesNoFalseAlarm both contain a layer with a finite viscosity, so their later samples are supposed to change. A false contribution there mixes with a real relaxation and has to exceed a tolerance meant for integration accuracy. Only a model in which nothing can relax lets me demand a value at rounding level.

So I want an elastic layer of 15 km over an elastic half-space with vp 8.0, vs 4.5 and density 3300, against 6.0, 3.46 and 2700 above. The shear modulus rises from about 32 GPa to about 67 GPa, roughly a factor of two. With the source at 10 km depth and distances from 5 to 20 km, the interface lies close enough for the change against the homogeneous half-space to be substantial. I also set the gravity factor to 1.0, since the homogeneous elastic run has it at 0.0.

The number of samples matters because the driver treats short runs separately. For nt = 2 it evaluates the relaxed steady state and subtracts the coseismic value, while for more than two samples it goes through the cut-off search and the time transform. An elastic model must give no later change on either route, so the case runs with nt = 2 and nt = 8. One of them alone would leave the other route untested for a layered elastic model.

The bound needs a scale. For displacements, stresses and tilts the natural one is the half-space field that was subtracted, because the reduced kernels are differences of numbers of that size. ROUNDOFF_LEVEL, which is 1e-10, already states the level below which such a field counts as noise, so I use that constant instead of inventing another number. With a half-space displacement peak of 1.0, a later sample may reach 1e-10, and the drift of 5e-7 from the example fails clearly.

Geoid and gravity need a different scale. The closed form does not carry the potential of the displaced mass, so its peak in those two groups is no usable reference. I take the coseismic peak of the run itself for them. That is still a real requirement, since these components have a coseismic value, and the later samples have to stay below 1e-10 of it.

A test that only demands small later samples could pass for the wrong reason, for example if the whole series came out as zero. I therefore also require the coseismic displacement peak to exceed 1e-4 of the half-space peak at each distance and for each source type. EqualModuliBenchmarkGivesNoFalseAlarm uses the same factor to tell a genuine relaxation from noise, and for this contrast I expect the value to lie well above it.

The new case needs the closed-form half-space response, and two cases already build it with identical code: a GreenBuffer, a SpectralContext with nine of its members given and a halfspace_pass with the moduli of layer 0. A third copy would be one more place to keep in step with the context. I move that sequence into one helper that returns the buffer. The helper takes the run by non-const reference because the context needs the mutable workspace and diagnostics.

The same holds for the peak per component group. All three cases spell out a loop with std::max, two of them over COMPGROUP with a literal 5 as the array size, and the third over UZ to UT only. The components UZ, UR and UT are exactly group 0, so the third loop is the first entry of the general result. If a sample has UZ = -3, UR = 2 and UT = 0, the loop gives 3 today, and the group peak gives 3 as well. NGROUP replaces the literal.

I considered comparing the layered elastic run with published displacement values instead. That would test the coseismic accuracy, which is a different question, and it would need a tolerance of the order of the requested accuracy. Requiring constancy in time needs no outside numbers and allows a far tighter bound. I also leave the warning counter out of the new case, because how far the step refinement goes for this model is not what the case is about.

The existing expectations keep their bounds and scales. In ElasticHalfSpaceGivesNothing the warning check still comes after the half-space pass, and the pass still reports into the diagnostics of the run, so a warning raised there would still be counted. In the equal-moduli case the limits 1e-12 and 1e-4 stay, applied to the same three peaks. The file already relies on std::max and std::array, so I include algorithm and array directly now that the helpers depend on them.

What remains to be confirmed is the rounding margin in the long series. The elastic moduli are the same at every frequency, so the difference from the coseismic response should be zero or close to the precision of a double, and the transform probably amplifies it by a modest factor at the end of the window. That leaves several orders of magnitude below 1e-10. If the case fails, the trace names the number of samples, the source type, the distance and the component, which is enough to tell the two routes apart.

@@ -2,6 +2,8 @@
 // sub-profiles, wavenumber integration) on small models whose limits are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -26,24 +28,48 @@
 using testing::frequencies_used;
 using testing::shared_bessel_table;
 
+// The response of the homogeneous half-space with the elastic moduli of the top model layer
+// (closed form, slot 1): the field that was subtracted from every series of the run, and so the
+// scale of the rounding noise of its displacements, stresses and tilts.
+GreenBuffer elastic_halfspace_field(ModelRun& run) {
+  GreenBuffer ref;
+  ref.allocate(run.par.nr);
+  SpectralContext ctx{run.par,   run.method, run.model, run.sub, run.geo, shared_bessel_table(),
+                      *run.ws,   ref,        run.diag};
+  halfspace_pass(ctx, 1, 0, run.par.nr - 1, run.model.la[0], run.model.mu[0], 1.0);
+  return ref;
+}
+
+// Largest magnitude in each component group at one distance and source type: of sample n of a
+// run, or of slot 1 of a half-space field.
+using GroupPeaks = std::array<double, NGROUP>;
+
+GroupPeaks group_peaks(const ModelRun& run, int n, int ir, int t) {
+  GroupPeaks peak{};
+  for (int c = 0; c < NCOMP; ++c)
+    peak[COMPGROUP[c]] = std::max(peak[COMPGROUP[c]], std::abs(run.sample(n, ir, c, t)));
+  return peak;
+}
+
+GroupPeaks group_peaks(const GreenBuffer& field, int ir, int t) {
+  GroupPeaks peak{};
+  for (int c = 0; c < NCOMP; ++c)
+    peak[COMPGROUP[c]] = std::max(peak[COMPGROUP[c]], std::abs(field.at(1, ir, c, t)));
+  return peak;
+}
+
 // A homogeneous elastic half-space without gravity is its own reference: the reduced kernels
 // vanish and the add-back cancels, so every sample of every series is zero up to the
 // integration error, measured against the half-space response itself (closed form).
 TEST(LayeredRun, ElasticHalfSpaceGivesNothing) {
   ModelRun run("3 5.0 20.0 1.0", 0.0, 8.0, 5, 1000.0, 0.0,
                {"0.0 6.0 3.46 2700.0 0.0 0.0 1.0"});
-  GreenBuffer ref;
-  ref.allocate(run.par.nr);
-  SpectralContext ctx{run.par,   run.method, run.model, run.sub, run.geo, shared_bessel_table(),
-                      *run.ws,   ref,        run.diag};
-  halfspace_pass(ctx, 1, 0, run.par.nr - 1, run.model.la[0], run.model.mu[0], 1.0);
+  const GreenBuffer ref = elastic_halfspace_field(run);
   // Rounding noise of the reduced field is recognised as such: no false alarm.
   EXPECT_EQ(run.diag.nwarn, 0);
   for (int t = 0; t < NSRC; ++t)
     for (int ir = 0; ir < run.par.nr; ++ir) {
-      std::array<double, 5> gmax{};
-      for (int c = 0; c < NCOMP; ++c)
-        gmax[COMPGROUP[c]] = std::max(gmax[COMPGROUP[c]], std::abs(ref.at(1, ir, c, t)));
+      const GroupPeaks gmax = group_peaks(ref, ir, t);
       for (int c = 0; c < NCOMP; ++c) {
         SCOPED_TRACE(::testing::Message() << "src " << t << " comp " << c << " ir " << ir);
         // Geoid and gravity come from the potential of the displaced mass, which the closed
@@ -56,6 +82,34 @@
           EXPECT_LE(std::abs(run.sample(n, ir, c, t)), 1e-12 * scale) << n;
       }
     }
+}
+
+// An elastic layer over a stiffer elastic half-space, under gravity: the coseismic change
+// against the homogeneous half-space is genuine, but nothing in the model relaxes, so every
+// later sample is rounding noise. nt = 2 takes the relaxed steady state, nt = 8 the cut-off
+// search and the time transform.
+TEST(LayeredRun, ElasticLayersHaveNoPostseismicChange) {
+  const std::vector<std::string> profile = {"0.0 6.0 3.46 2700.0 0.0 0.0 1.0",
+                                            "15.0 6.0 3.46 2700.0 0.0 0.0 1.0",
+                                            "15.0 8.0 4.5 3300.0 0.0 0.0 1.0"};
+  for (const int nt : {2, 8}) {
+    ModelRun run("3 5.0 20.0 1.0", 0.0, 10.0, nt, 1000.0, 1.0, profile);
+    const GreenBuffer ref = elastic_halfspace_field(run);
+    for (int t = 0; t < NSRC; ++t)
+      for (int ir = 0; ir < run.par.nr; ++ir) {
+        SCOPED_TRACE(::testing::Message() << "nt " << nt << " src " << t << " ir " << ir);
+        const GroupPeaks gmax = group_peaks(ref, ir, t);
+        const GroupPeaks cmax = group_peaks(run, 1, ir, t);
+        EXPECT_GT(cmax[COMPGROUP[UZ]], 1e-4 * gmax[COMPGROUP[UZ]]);
+        for (int c = 0; c < NCOMP; ++c) {
+          // The closed form carries no geoid and gravity: they are held to their own size.
+          const double scale = c < GD ? gmax[COMPGROUP[c]] : cmax[COMPGROUP[c]];
+          for (int n = 2; n <= run.par.nt; ++n)
+            EXPECT_LE(std::abs(run.sample(n, ir, c, t)), ROUNDOFF_LEVEL * scale)
+                << "comp " << c << " sample " << n;
+        }
+      }
+  }
 }
 
 // An elastic layer over a Maxwell half-space: the coseismic line does not depend on the number
@@ -78,11 +132,8 @@
   ASSERT_GE(nf, 64);
   for (int t = 0; t < NSRC; ++t)
     for (int ir = 0; ir < one.par.nr; ++ir) {
-      std::array<double, 5> cmax{}, rmax{};
-      for (int c = 0; c < NCOMP; ++c) {
-        cmax[COMPGROUP[c]] = std::max(cmax[COMPGROUP[c]], std::abs(one.sample(1, ir, c, t)));
-        rmax[COMPGROUP[c]] = std::max(rmax[COMPGROUP[c]], std::abs(two.sample(2, ir, c, t)));
-      }
+      const GroupPeaks cmax = group_peaks(one, 1, ir, t);
+      const GroupPeaks rmax = group_peaks(two, 2, ir, t);
       for (int c = 0; c < NCOMP; ++c) {
         if (!compsel(t, c)) continue;
         SCOPED_TRACE(::testing::Message() << "src " << t << " comp " << c << " ir " << ir);
@@ -108,19 +159,12 @@
                {"0.0 6.0 3.46 2700.0 0.0 0.0 1.0", "30.0 6.0 3.46 2700.0 0.0 0.0 1.0",
                 "30.0 6.0 3.46 2700.0 0.0 1.0e19 1.0"});
   EXPECT_EQ(run.diag.nwarn, 0) << run.console.str();
-  GreenBuffer ref;
-  ref.allocate(run.par.nr);
-  SpectralContext ctx{run.par,   run.method, run.model, run.sub, run.geo, shared_bessel_table(),
-                      *run.ws,   ref,        run.diag};
-  halfspace_pass(ctx, 1, 0, run.par.nr - 1, run.model.la[0], run.model.mu[0], 1.0);
+  const GreenBuffer ref = elastic_halfspace_field(run);
   for (int t = 0; t < NSRC; ++t)
     for (int ir = 0; ir < run.par.nr; ++ir) {
-      double cmax = 0, pmax = 0, rmax = 0;
-      for (int c = UZ; c <= UT; ++c) {
-        cmax = std::max(cmax, std::abs(run.sample(1, ir, c, t)));
-        pmax = std::max(pmax, std::abs(run.sample(8, ir, c, t)));
-        rmax = std::max(rmax, std::abs(ref.at(1, ir, c, t)));
-      }
+      const double cmax = group_peaks(run, 1, ir, t)[COMPGROUP[UZ]];
+      const double pmax = group_peaks(run, 8, ir, t)[COMPGROUP[UZ]];
+      const double rmax = group_peaks(ref, ir, t)[COMPGROUP[UZ]];
       EXPECT_LE(cmax, 1e-12 * rmax) << "src " << t << " ir " << ir;  // noise
       EXPECT_GT(pmax, 1e-4 * rmax) << "src " << t << " ir " << ir;   // relaxation
     }
